When the black-and-white to gray reduction keeps the source width and a target line stands for a single source line, as at the source's own size, every gray pixel is simply white or black. Such lines still go through the whole box machinery: the black pixels are counted, the partly and wholly covered boxes are tracked, and each share is worked out. Please give these lines a direct conversion from runs to gray, so that their cost follows the runs. The gray bytes must stay exactly as they are today, including those of damaged lines.

The gray stretcher handles every target line in one way. It walks the source lines of the box row, adds each run to the `black` and `fullRuns` arrays, remembers the touched range in `low` and `high`, and turns the counts into shades afterwards. That is the right design when a box holds many pixels. It does needless work when a box holds exactly one, because the share of black in one pixel is either nothing or everything.

That case is legitimate, since a target as large as the source is allowed. The thumbnail code builds this stretcher at whatever size the thumbnail gets, so a small page probably reaches it at its own size or close to it. It can also happen for part of an image: if the width is kept and four source lines become three, the line boundaries are 0, 1, 3 and 4, so the first and last target lines each cover one source line and the middle one covers two.

Take a target as wide as the source and a line with the single run 2 to 5, end exclusive. Today the first box is 2 and the last is 4, so `fullRuns[3]` goes up by one, `fullRuns[4]` goes down by one, and `low` and `high` become 2 and 4. Both end boxes get a count of one. The shading then has to recover one black pixel in each of the three boxes, and for an area of 1 the formula in `Shade` gives (255 + 0) / 1, which is 255. The direct conversion clears the line and sets three bytes from position 2 to 255. The result is the same and the counting is gone.

I make the decision per target line, not once per image. The condition is that `sourceWidth` equals `width` and that `m_lines[t + 1] - m_lines[t]` is 1. A single test for the whole size would be simpler to state, but it would miss the one-row lines in the four-to-three example. Testing per line costs two comparisons and leaves the two-row lines on the counting path, where they belong, because a pixel there can be half black.

The width part of the condition has to be equality. When the target is even slightly narrower, some boxes are one pixel wide and others are two, so painting runs directly would need to know which kind each end falls in. That is exactly what the existing arrays already handle well, and I see no reason to build a second version of it.

The delicate part is damaged lines. The counting loop takes runs as disjoint: `a` is the larger of the run's start and `previousEnd`, `b` is the end held to the source width, and a run with `a >= b` is dropped. It would be tempting to paint each clamped run directly, since painting a pixel twice does no harm. That would change results, though. With the runs 10 to 20 and then 5 to 15, today's loop computes `a` as 20 and `b` as 15 for the second run and drops it, so pixels 5 to 9 stay white. Plain painting would turn them black.

For that reason I move the clipping rule into one helper, `ForEachDisjointRun`, and let both paths use it. It passes each accepted run to a callable as `a` and `b`. The counting body becomes a lambda with the same statements as before, and the painting path passes a lambda that fills bytes. Copying the clipping into the new path would be shorter, but the two copies could drift apart, and then the same damaged line would look different depending on the number of source rows in a box.

A template parameter for the callable suits this better than `std::function`. The counting loop runs once per run of every source line, and an indirect call there would slow the ordinary reduction. With a template the compiler can inline the lambda, so I expect the loop to keep its present shape, although the stretch benchmark is the place to confirm that.

The painting helper clears the whole line first and then fills the runs. A line with only the terminator therefore comes out as all zeros without a separate branch. I also name the value 255 as `BlackShade` and use it both there and in `Shade`. This makes it plain that the painted value is the shade of a fully black box, and the arithmetic in `Shade` stays in 64 bits because `black` is an `int64_t`.

Locking needs a little care. On the direct path the source line has to stay locked while the target line is written, because its strokes are read during painting. The counting path gives each source line back before it goes on to the next one. A reader lock held during a write is already how the nearest-neighbour stretcher works, so it fits the reader and writer protocols. I keep the null checks on both pointers and unlock both lines before continuing with the next target line. If the source line cannot be locked, the error still arises before the target line is touched.

Nothing changes for callers in sizes, block lengths, errors or bytes; the gain is only in the work per line. The comment above the two arrays explains the disjointness rule in place, so it should now point to the helper and say that single-pixel lines leave both arrays alone. Since those lines never add to the arrays, they also cannot leave stale counts for a later line in the same block that does use them.

A test should compare the output at the source's own size with 255 for covered pixels and 0 elsewhere, including an empty line, a fully black line and a run ending at the right edge. A second case should keep the width and reduce four lines to three, so that both paths alternate within one block. A third should use the damaged pair 10 to 20 and 5 to 15 and pin pixels 5 to 9 as white, and it should include a run with a negative start and one that ends beyond the width.

@@ -1,4 +1,5 @@
-// The run-length stretchers: nearest neighbour to black and white, box shares to gray.
+// The run-length stretchers: nearest neighbour to black and white, box shares to gray (lines whose
+// boxes are single pixels are painted run by run).
 #include "transforms/stretch/rlestretchers.h"
 
 #include <algorithm>
@@ -21,6 +22,37 @@
 
 // Boxes of at most this many pixels have their shades looked up.
 constexpr int64_t ShadeTableLimit = 4096;
+
+// The gray value of a box that is black all over.
+constexpr int BlackShade = 255;
+
+// Calls add(a, b) for the black pixels a..b - 1 of each run of `line`, held to 0..sourceWidth - 1.
+// The runs passed on are disjoint and ascending: one that reaches back into the run before it, in
+// a damaged line, starts where that one ended, and one with nothing left is skipped.
+template <class TAddRun> void ForEachDisjointRun(const CRleStroke* line, int32_t sourceWidth, const TAddRun& add)
+{
+    int32_t previousEnd = 0;
+    for (const CRleStroke* run = line; !IsRleTerminator(*run); ++run) {
+        const int32_t a = std::max<int32_t>(run->Start, previousEnd);
+        const int32_t b = std::min<int32_t>(run->End, sourceWidth);
+        if (a >= b) [[unlikely]] {
+            continue;
+        }
+        previousEnd = b;
+        add(a, b);
+    }
+}
+
+// Writes the `width` gray pixels of a target line whose boxes are the single pixels of the source
+// line `line`: black under its runs, white elsewhere. The runs are taken as the counting of
+// larger boxes takes them, so that a damaged line looks the same either way.
+void PaintRuns(const CRleStroke* line, int32_t width, CGrayColor* out)
+{
+    std::memset(out, 0, static_cast<size_t>(width));
+    ForEachDisjointRun(line, width, [out](int32_t a, int32_t b) {
+        std::memset(out + a, BlackShade, static_cast<size_t>(b - a));
+    });
+}
 
 } // namespace
 
@@ -123,7 +155,7 @@
 
 uint8_t CRleGrayscaleStretcher::Shade(int64_t black, int64_t area)
 {
-    return static_cast<uint8_t>((255 * black + area / 2) / area);
+    return static_cast<uint8_t>((BlackShade * black + area / 2) / area);
 }
 
 const uint8_t* CRleGrayscaleStretcher::ShadesOf(int64_t area) const
@@ -147,8 +179,8 @@
     // The black pixels of the current target line's boxes (stretchshades.h): `black` for the end
     // boxes of each run, `fullRuns` counting the runs that cover the boxes between whole. Only the
     // boxes between the first and the last touched one are shaded and cleared again. A count
-    // never passes its box's area: the runs of a line are taken as disjoint (one that reaches
-    // back into the run before it, in a damaged line, starts where that one ended).
+    // never passes its box's area: ForEachDisjointRun takes the runs of a line as disjoint.
+    // Target lines whose boxes are single pixels touch neither array.
     Vtrl::CMallocArray<uint32_t, Vtrl::ZeroInitArrayItemTraits<uint32_t>> blackCounts;
     blackCounts.SetSize(width + 1);
     uint32_t* black = blackCounts.GetPtr();
@@ -158,19 +190,25 @@
     const bool vector = StretchKernelsAvailable();
     const Vtrl::CPtr<IRLEImageReader> reader = CreateRLEImageReader(m_source);
     for (int32_t t = block.Start; t < block.End; ++t) {
+        if (sourceWidth == width && m_lines[t + 1] - m_lines[t] == 1) {
+            // Each box is one source pixel, white or black: nothing to count or to divide.
+            const int32_t s = m_lines[t];
+            const CRleStroke* line = reader->LockLine(s);
+            Vtrl::CheckInternal(line != nullptr);
+            CGrayColor* out = writer.LockLine(t);
+            Vtrl::CheckInternal(out != nullptr);
+            PaintRuns(line, width, out);
+            writer.UnlockLine(t);
+            reader->UnlockLine(s);
+            continue;
+        }
+
         int32_t low = width;
         int32_t high = -1;
         for (int32_t j = m_lines[t]; j < m_lines[t + 1]; ++j) {
             const CRleStroke* line = reader->LockLine(j);
             Vtrl::CheckInternal(line != nullptr);
-            int32_t previousEnd = 0;
-            for (const CRleStroke* run = line; !IsRleTerminator(*run); ++run) {
-                const int32_t a = std::max<int32_t>(run->Start, previousEnd);
-                const int32_t b = std::min<int32_t>(run->End, sourceWidth);
-                if (a >= b) [[unlikely]] {
-                    continue;
-                }
-                previousEnd = b;
+            ForEachDisjointRun(line, sourceWidth, [&](int32_t a, int32_t b) {
                 // No branch on the shape of the run: the second end adds 0 when it is the first
                 // box, and the boxes between (none when the ends are neighbours) are counted by
                 // their first and the box after their last.
@@ -183,7 +221,7 @@
                 fullRuns[std::max(last, first + 1)] -= 1;
                 low = std::min(low, first);
                 high = std::max(high, last);
-            }
+            });
             reader->UnlockLine(j);
         }
 
